Before every test, the remembered-logins fixture empties its two tables with two separate blocking requests to the database thread, and each is written on its own. Adding a long list of entries that way would cost one wait and one write per row, so the tests use only a handful of entries. A faster read or lookup could then break ordering or first-match behaviour unnoticed. Make the preparation cheap regardless of the number of rows. Cover a list of a few hundred entries: reading it in ID order, address and ID lookups that need no database, and clearing the last-login mark.

The path that runs most often here is `SetUp()`, because GoogleTest calls it before each test of the fixture. Today it calls `ExecLoginSql` twice, once with `DELETE FROM TDevForCMSLogin` and once with `DELETE FROM TUserForCMSLogin`. Each call goes through `sendSqlexec`, which hands a request to the database thread and blocks until that thread has run it. Since neither call opens a transaction, SQLite commits each DELETE by itself, so one preparation costs two thread hand-offs and up to two writes.

Two of each is tolerable, but the cost grows with the number of statements. If I wanted a device table of 300 rows and sent the inserts the same way, I would pay for 300 waits and 300 commits before the first check ran. That is a good reason why nobody would write a long-list test on top of the present helper, and the missing long-list test is the more serious half of the problem.

The login dialog's list does its address lookup through `isNewDev` and its ID lookup through `getCurDev`. Anyone who wants to make these faster would probably add a hash or reorder the entries, and both can quietly change which of two equal addresses wins. With one or two distinct entries, a first match and a last match look the same, so I want data in which they differ.

I therefore add a second helper, `ExecLoginBatch`, next to `ExecLoginSql`. It takes a `QVector<SqlStatement>` and runs all of it in a single job on the database thread, within one `vnDataBase::TransactionScope`. A batch of any length then costs the test one wait and one commit. `ExecLoginSql` stays as it is, because it is still the right call for a lone statement such as the table renames.

The job uses the overload of `sendSqlexec` that takes only a callback and runs it on the database thread. Inside it, `vnDataBase::threadConnection()` gives the connection registered for that thread, so the statements run on the worker's own connection and not on a second one that could meet a lock. Because the call waits for the callback, capturing the local `stored` by reference is safe.

I considered two alternatives. `postlogSqlexec` already batches statements, but it queues them for the next tick, so a test would have to wait for that tick and would get no result back from the call about a failed row. Sending `BEGIN` and `END` as separate `ExecLoginSql` calls would save the commits but keep one wait per statement, and it would leave a transaction open across requests. One job avoids both problems.

The result of the helper has to be strict. `stored` starts as false and becomes true only once the job has a usable connection, so a stopped worker or a missing connection makes the caller's `ASSERT_TRUE` fail. The first statement that fails sets it back to false and ends the loop. The scope still ends its transaction in that case, so rows inserted before the failure remain, but the test stops there and the next `SetUp()` deletes them.

If the transaction cannot begin, `TransactionScope` lets the statements run anyway. I leave that alone and do not report it as a failure, since the rows would still be right and only the saving would be lost. The helper answers whether the data is in place, which is what the tests need to know.

For the long table I generate 300 rows from one function, `DevValues`, and use the same function for the expected values, so the inserted data and the expectation cannot drift apart. Each address appears twice, 150 rows apart, while the user name is unique to its row. For instance, position 0 and position 150 both hold `cam-0.local` on port 8000, with users `user-0` and `user-150` and IDs 1 and 151. Every third row has a ticked remember box and a password; the others store an empty one, which matches how the list itself stores entries.

The rows are inserted from the highest ID down and carry explicit IDs. Explicit IDs let the read test state exactly which entry belongs at which position, and the descending insertion keeps insertion order different from ID order. The read test then compares the ID and all six other fields of each entry, so a read that mixes up columns or skips a row shows itself with its position in the trace.

In the lookup test I rename the table away before asking anything. `VNDevForCMSLogins` holds its entries in memory, and its lookups are described in terms of those entries, so they must still answer. If somebody later turned a lookup into a query, each one would cost a blocking hand-off on the GUI thread, and this test would fail without depending on a clock. I prefer that to a time limit, which would be unreliable on a loaded machine. Only `EXPECT` checks stand between the two renames, so a failed comparison cannot leave the table under the wrong name for later tests.

For `cam-0.local` and port 8000 the matched entry must be the one at position 0, not the one at position 150. Asking for port 8001 must return false and leave that match in place. After the name is restored, I delete the matched entry: `matched()` becomes null, and the same question must now find the entry that stood at position 150. That last step matters for any future index, because an index that remembers only one entry per address, or keeps a pointer to the deleted one, fails there.

The third long-list test covers `clearLastLogin`. All 300 rows start with the mark set to 1, and after one call the stored text of position 0 must change from `cam-0.local|8000|user-0|pw-0|1|1` to `cam-0.local|8000|user-0|pw-0|1|0`, and likewise for every other row. The objects already in memory keep their flag, while a list read afterwards has it cleared. This guards against a cheaper variant that updates only one marked row or touches neighbouring columns.

In `SetUp()` the outcome is the same as before: both tables are empty, or the test stops on an assertion. Under the present lines that takes two calls to `sendSqlexec`; under the new ones it takes one, with both DELETE statements in one transaction. The one difference is that a failure no longer tells by its line which of the two statements went wrong. `execSql` logs its errors, so I accept that.

@@ -1,9 +1,10 @@
 // Remembered device logins and account names, stored through the database worker: values
 // bound verbatim, a device password kept only with its box ticked, the exact address match,
-// and the last-login mark.
+// the last-login mark, and the reads and lookups over a list of a few hundred entries.
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
+#include <QVector>
 
 #include <memory>
 
@@ -16,6 +17,7 @@
 #include "VNDevForCMSLogins.h"
 #include "VNUserForCMSLoginTable.h"
 #include "TestParts.h"
+#include "vnDataBase.h"
 
 namespace {
 
@@ -46,6 +48,31 @@
 bool ExecLoginSql(const QString& sql)
 {
     return DataBaseWrap::getDbWrap()->sendSqlexec(sql, {}, sqlCallback());
+}
+
+// Runs all statements in one job on the database thread and inside one transaction, so a batch of
+// any length costs the test one wait and one commit. True when every statement succeeded; false
+// also when the job did not run at all.
+bool ExecLoginBatch(const QVector<SqlStatement>& statements)
+{
+    // sendSqlexec() returns only after the callback has run, so the local may be captured by
+    // reference.
+    bool stored = false;
+    DataBaseWrap::getDbWrap()->sendSqlexec([&statements, &stored](QSqlQuery*, bool ok) {
+        vnDataBase* db = vnDataBase::threadConnection();
+        if (!ok || db == nullptr) {
+            return;
+        }
+        const vnDataBase::TransactionScope transaction(*db);
+        stored = true;
+        for (const SqlStatement& statement : statements) {
+            if (!db->execSql(statement)) {
+                stored = false;
+                return;
+            }
+        }
+    });
+    return stored;
 }
 
 // The stored rows as "IP|Port|User|Password|RemeberPwd|LastLogin", in ID order.
@@ -72,6 +99,57 @@
     return rows;
 }
 
+// The long table: every address is stored twice, kAddressCount rows apart, so that the first and
+// the last match of an address are different entries.
+constexpr int kAddressCount = 150;
+constexpr int kDevCount = 2 * kAddressCount;
+constexpr int kDevPort = 8000;
+
+QString AddressAt(int index)
+{
+    return QStringLiteral("cam-%1.local").arg(index % kAddressCount);
+}
+
+// The six columns StoredDevs() reads, for the row at this position of the long table. The user
+// name is unique to the row; every third row remembers a password.
+QVariantList DevValues(int index, int lastLogin)
+{
+    const bool remember = index % 3 == 0;
+    return QVariantList{AddressAt(index),
+                        kDevPort,
+                        QStringLiteral("user-%1").arg(index),
+                        remember ? QStringLiteral("pw-%1").arg(index) : QString(),
+                        remember ? 1 : 0,
+                        lastLogin};
+}
+
+// The values in the form of a StoredDevs() row.
+QString RowText(const QVariantList& values)
+{
+    QStringList texts;
+    for (const QVariant& value : values) {
+        texts << value.toString();
+    }
+    return texts.join('|');
+}
+
+// Stores the long table with the IDs 1 to kDevCount, each row marked as the last login. The rows
+// go in from the highest ID down, so that ID order is not the order of insertion.
+bool StoreManyDevs()
+{
+    QVector<SqlStatement> inserts;
+    inserts.reserve(kDevCount);
+    for (int index = kDevCount - 1; index >= 0; --index) {
+        QVariantList values = DevValues(index, 1);
+        values << index + 1;
+        inserts << SqlStatement{
+            QStringLiteral("INSERT INTO TDevForCMSLogin (IP, Port, User, Password, RemeberPwd, LastLogin, ID) "
+                           "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+            values};
+    }
+    return ExecLoginBatch(inserts);
+}
+
 // Builds an entry on the heap that is not yet stored, so its ID is still unset. After a successful
 // addDev() the list holds this pointer; after a failed one the caller still has to delete it.
 VNDevForCMSLogin* MakeDev(const QString& ip, int port, const QString& user, const QString& password, bool remember)
@@ -92,8 +170,9 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(ExecLoginSql(QStringLiteral("DELETE FROM TDevForCMSLogin")));
-        ASSERT_TRUE(ExecLoginSql(QStringLiteral("DELETE FROM TUserForCMSLogin")));
+        // This runs before every test, so both statements share one wait and one commit.
+        ASSERT_TRUE(ExecLoginBatch({{QStringLiteral("DELETE FROM TDevForCMSLogin"), {}},
+                                    {QStringLiteral("DELETE FROM TUserForCMSLogin"), {}}}));
     }
 };
 
@@ -132,6 +211,23 @@
     first->m_bRemeberPwd = false;
     ASSERT_TRUE(again.modDev(first));
     EXPECT_EQ(StoredDevs().at(0), QStringLiteral(" 10.0.0.1 |6036|o'neil||0|0"));
+}
+
+// A long table comes back whole, repeated addresses included: each entry stands at the position of
+// its ID and has every field in its place.
+TEST_F(RememberedLogins, ALongTableIsReadCompletelyInIdOrder)
+{
+    ASSERT_TRUE(StoreManyDevs());
+    VNDevForCMSLogins list;
+    ASSERT_EQ(list.devs().size(), kDevCount);
+    for (int index = 0; index < kDevCount; ++index) {
+        SCOPED_TRACE(index);
+        const VNDevForCMSLogin* dev = list.devs().at(index);
+        EXPECT_EQ(dev->m_nID, index + 1);
+        const QVariantList values{dev->m_strIP,       dev->m_nPort,           dev->m_strUser,
+                                  dev->m_strPassword, dev->m_bRemeberPwd ? 1 : 0, dev->m_bLastLogin ? 1 : 0};
+        EXPECT_EQ(RowText(values), RowText(DevValues(index, 1)));
+    }
 }
 
 // isNewDev() returns true when the address and port are already in the list, and then also makes
@@ -175,6 +271,39 @@
     EXPECT_EQ(StoredDevs().size(), 1);
 }
 
+// The lookups answer from the entries in memory, without a wait for the database thread, and the
+// first of two equal addresses wins.
+TEST_F(RememberedLogins, LookupsInALongListNeedNoDatabaseAndTakeTheFirstMatch)
+{
+    ASSERT_TRUE(StoreManyDevs());
+    VNDevForCMSLogins list;
+    ASSERT_EQ(list.devs().size(), kDevCount);
+    // With the table renamed, a lookup that asked the database would find nothing. Only EXPECT
+    // checks follow until the name is put back, so that it is put back in any case.
+    ASSERT_TRUE(ExecLoginSql(QStringLiteral("ALTER TABLE TDevForCMSLogin RENAME TO TDevForCMSLoginAside")));
+    for (int index = 0; index < kAddressCount; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(list.isNewDev(AddressAt(index), kDevPort));
+        EXPECT_EQ(list.matched(), list.devs().at(index));
+        EXPECT_FALSE(list.isNewDev(AddressAt(index), kDevPort + 1));
+        EXPECT_EQ(list.matched(), list.devs().at(index));
+    }
+    for (const VNDevForCMSLogin* dev : list.devs()) {
+        EXPECT_EQ(list.getCurDev(dev->m_nID), dev);
+    }
+    EXPECT_EQ(list.getCurDev(kDevCount + 1), nullptr);
+    ASSERT_TRUE(ExecLoginSql(QStringLiteral("ALTER TABLE TDevForCMSLoginAside RENAME TO TDevForCMSLogin")));
+
+    // Once the first entry of an address is gone, the second one is found.
+    VNDevForCMSLogin* second = list.devs().at(kAddressCount);
+    ASSERT_TRUE(list.isNewDev(AddressAt(0), kDevPort));
+    list.delDev(list.matched()->m_nID);
+    EXPECT_EQ(list.matched(), nullptr);
+    EXPECT_TRUE(list.isNewDev(AddressAt(0), kDevPort));
+    EXPECT_EQ(list.matched(), second);
+    EXPECT_EQ(StoredDevs().size(), kDevCount - 1);
+}
+
 TEST_F(RememberedLogins, ClearingTheLastLoginTouchesOnlyTheStoredRows)
 {
     VNDevForCMSLogins list;
@@ -204,6 +333,29 @@
     ASSERT_TRUE(ExecLoginSql(QStringLiteral("ALTER TABLE TDevForCMSLoginAside RENAME TO TDevForCMSLogin")));
 }
 
+// One call clears the mark in every row of a long table and leaves the other columns alone.
+TEST_F(RememberedLogins, ClearingTheLastLoginReachesEveryRowOfALongTable)
+{
+    ASSERT_TRUE(StoreManyDevs());
+    VNDevForCMSLogins list;
+    ASSERT_TRUE(list.clearLastLogin());
+    QStringList expected;
+    for (int index = 0; index < kDevCount; ++index) {
+        expected << RowText(DevValues(index, 0));
+    }
+    EXPECT_EQ(StoredDevs(), expected);
+
+    // The entries read before keep their flags; a fresh read sees the cleared marks.
+    VNDevForCMSLogins again;
+    ASSERT_EQ(list.devs().size(), kDevCount);
+    ASSERT_EQ(again.devs().size(), kDevCount);
+    for (int index = 0; index < kDevCount; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(list.devs().at(index)->m_bLastLogin);
+        EXPECT_FALSE(again.devs().at(index)->m_bLastLogin);
+    }
+}
+
 // Names are kept in the order they were added and duplicates are not merged: "%1" is added twice
 // and read twice. One delUser("%1") then removes both rows, leaving two of the four names.
 TEST_F(RememberedLogins, AccountNamesAreStoredVerbatim)
